The frame list shows each frame only as a picture at most 48 pixels on its longest side. At that size two similar pages cannot be told apart, so an author who checks the order has to open the files in another program.

Let a double click on a frame, or F3 for the current one, show it large in a window over the main one, scaled down to fit but never enlarged. Up/Down, Page Up/Down, Home/End and the wheel should move through the list in its order, with the list's selection following. The window should stay responsive while a picture is read, and say so when one cannot be read. The drop hint should open nothing.

The only picture of a frame that the main window makes is the one for its row. `makeThumbnail` reads the file and scales it to fit `kThumbnailSide`, which is 48, then centres it in a 48 x 48 square. A page of 1600 x 2400 becomes 32 x 48, which shows that a page exists but not which page it is. The order of the rows is what the author has to get right, so this is the place where a larger picture is missing.

The reading code already does most of what a large picture needs. It opens the file through `fileio::openForReading`, so a FIFO or a device is refused at once, and it asks the reader for a reduced size. What ties it to the list is the constant: every comparison and both scaling calls name `kThumbnailSide` directly. I move the reading into `readFrame`, which takes the longest side as a parameter, and leave `makeThumbnail` with the centring. A second reader for the large picture would have to repeat the careful opening, and the two could drift apart.

For the list the results stay the same. A 5000 x 10 strip still scales to 48 x 0, which `expandedTo` turns into 48 x 1. The second measurement after the read, for formats whose size is not known beforehand, moves into a small helper, `fitted`. A null image is 0 x 0, so `fitted` returns it unchanged, and `makeThumbnail` still returns early on it.

The large picture gets its own dialog, `FrameView`, local to this file. The alternative is to enlarge the row icons, but that makes the list too long to arrange by dragging and still gives no full page. A separate window leaves the list as it is. It opens window-modal through `open()`, so the user cannot delete or reorder rows underneath it, and it deletes itself when closed.

`readFrame` keeps a single `side` and not a width and a height. The reader applies the picture's own rotation after scaling, so a rotated picture measured against a wide box would be scaled to the wrong edge first. A square has no such problem. `FrameView` takes the longer edge of the screen in device pixels as that side, so a window that is later maximised on that screen has enough pixels without a second read.

Here is the page of 1600 x 2400 on a 1920 x 1080 screen with a pixel ratio of 1. The side is 1920, so the read gives 1280 x 1920. If the whole screen is available, the view opens at 1536 x 864, and the page is drawn at 576 x 864 in its middle. Today the main window shows the same page only as the 32 x 48 icon. A small frame of 240 x 300 is drawn at exactly 240 x 300, because `fitted` only scales down. Enlarging it would blur it and hide how many pixels the frame really has.

The read must not run on the window's thread, since a large scan would freeze the program. Frame pictures already have one worker and come back as queued calls, so I use the same pool. After a large drop that pool may hold many small pictures, and the view would wait behind all of them. I therefore start its read with priority 1, above the default of 0 that the list's pictures use, so at most the picture being read at that moment comes first.

The view can be closed while the worker is still reading. The worker therefore posts to the main window, which waits for its worker when it closes, and carries a `QPointer` to the view that is tested only in the queued call on the window's thread. If the view is gone, the picture is dropped. Posting straight to the view from the worker would race with its deletion.

Holding Down through a long list must not queue one large read per frame passed. `showFrom` starts a read only when none is running. When one finishes, `finishReading` compares its path with the path wanted now; if they differ, the image is discarded and the wanted frame is read next. With rows A, B, C and D and three quick steps while A is being read, A finishes, then D is read, and B and C are never opened.

Without an image the view says either that it is reading or that the picture cannot be read, and `reading_` alone decides which. A frame skipped past leaves `reading_` true until the wanted one arrives, so the failure text never appears for a frame that has not been tried. Every opening of the view reads the file afresh, so a file repaired in the meantime is shown correctly.

For the keys I use Up, Down, Page Up, Page Down, Home and End, which match the vertical list. I leave Left and Right alone, because a comic may be read in either direction and either meaning would surprise half the authors. The wheel needs its angles added up until they reach a full step of 120, since touchpads send many small ones. Moving calls `setCurrentRow`, so after closing, the list stands at the frame last looked at. Opening the view does not touch the selection, so F3 with several rows selected leaves them selected.

The list can also contain the drop hint, which is not a file. `requestThumbnail` already recognises it by the missing leading slash. I give that test a name, `isFramePath`, and use it both when opening and when moving, so a double click on the hint does nothing and stepping passes over any entry that is not a path. An empty list has no current item, and `item(-1)` gives null, which `openFrameView` treats the same way.

F3 is a `QShortcut` beside the ones for Delete and Select All. Return is unsuitable, because in a dialog it probably triggers the default button as well. Space already selects the current row in a list widget, so taking it would change existing behaviour. I add no menu item and no command number: the command numbers are shared with the dialog's template, and this action concerns only the list.

A test can drop two PNG files and a text file named as a frame, emit `itemDoubleClicked` for the first row and find the child dialog. It should check that the title gives the file name with 1 / 3, that a Down key changes it to 2 / 3 and moves the list's current row to 1, and that Up at the first row changes nothing. It should also check that the hint opens no dialog, and that closing the view straight after opening it, then destroying the window, is safe. The existing checks on row pictures should hold unchanged, since the 48-pixel path computes the same sizes.

@@ -3,7 +3,8 @@
  * and drops to MainDialog. A button or action carries its number in a "command" property;
  * connectCommands routes it to runCommand, which handles the three text prompts itself and passes
  * the rest to logic_. Frame pictures are read on one worker thread and come back to the window's
- * thread as queued calls. The web choices and the window's size are loaded by useSettings and
+ * thread as queued calls. FrameView, opened by a double click on a row or by F3, shows one frame
+ * large and reads on the same worker. The web choices and the window's size are loaded by useSettings and
  * written by saveChoices, which does nothing until useSettings has run.
  */
 #include "builder/app/main_window.h"
@@ -17,10 +18,13 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QRunnable>
 #include <QPainter>
@@ -33,7 +37,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "builder/app/commands.h"
@@ -79,12 +85,22 @@
   }
 }
 
+// Whether an entry of the list names a file. The drop hint is an entry too, but it is no absolute
+// path and so is not read as one.
+bool isFramePath(const QString& entry) { return entry.startsWith(u'/'); }
+
 // The longest side of a frame's picture in the list, in pixels.
 constexpr int kThumbnailSide = 48;
 
-// Reads the frame at `path` and scales it to fit kThumbnailSide; a null
+// `image` scaled down, never up, to fit `room`; a null image stays null.
+QImage fitted(const QImage& image, const QSize& room) {
+  if (image.width() <= room.width() && image.height() <= room.height()) return image;
+  return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads the frame at `path`, scaled down so that neither side is longer than `side`; a null
 // image when it cannot be read (Qt's allocation limit refuses a hostile size).
-QImage makeThumbnail(const QString& path) {
+QImage readFrame(const QString& path, int side) {
   // Opened as the build opens frames: a FIFO or a device dropped among them
   // is refused at once instead of holding this worker, which the window
   // waits for when it closes, until something writes to it.
@@ -96,14 +112,17 @@
   QImageReader reader(&file);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
-  // The reader is asked for the small size, so that the full picture need not be handed back. A
-  // 5000 x 10 strip scales to 48 x 0, which is empty; expandedTo makes it 48 x 1.
-  if (size.isValid() && (size.width() > kThumbnailSide || size.height() > kThumbnailSide))
-    reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  QImage image = reader.read();
+  // The reader is asked for the reduced size, so that the full picture need not be handed back.
+  // With a side of 48 a 5000 x 10 strip scales to 48 x 0, which is empty; expandedTo makes it 48 x 1.
+  if (size.isValid() && (size.width() > side || size.height() > side))
+    reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   // The reader may not have known the size beforehand, so the result is measured again.
-  if (!image.isNull() && (image.width() > kThumbnailSide || image.height() > kThumbnailSide))
-    image = image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return fitted(reader.read(), QSize(side, side));
+}
+
+// The frame's picture for its row in the list; a null image when it cannot be read.
+QImage makeThumbnail(const QString& path) {
+  const QImage image = readFrame(path, kThumbnailSide);
   if (image.isNull()) return image;
   // Centred in a square of its own, so that every row's name starts at
   // the same place whatever the frame's shape.
@@ -113,6 +132,146 @@
   // A 48 x 20 picture lands at (0, 14).
   painter.drawImage((kThumbnailSide - image.width()) / 2, (kThumbnailSide - image.height()) / 2, image);
   return square;
+}
+
+// One frame of the list in a window of its own, scaled down to fit but never enlarged. The keys of
+// a vertical list and the wheel go to the other frames; Left and Right are left alone, since a
+// comic may be read either way.
+class FrameView : public QDialog {
+ public:
+  // The workers of `pool` post to `owner`, which waits for them before it goes; the view itself
+  // may be closed while one is reading.
+  FrameView(QWidget* owner, QListWidget* list, QThreadPool* pool)
+      : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
+                           Qt::WindowCloseButtonHint),
+        owner_(owner),
+        list_(list),
+        pool_(pool) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFont(owner->font());
+    if (const QScreen* screen = owner->screen()) {
+      // Enough pixels for a maximised view, so that resizing needs no second read.
+      const QSize pixels = screen->size() * screen->devicePixelRatio();
+      side_ = std::max(pixels.width(), pixels.height());
+      resize(screen->availableGeometry().size() * 0.8);
+    }
+  }
+
+  // Shows the first frame found from `row` on, going by `step` rows (1 or -1) past entries that
+  // are no files. Gives false, and keeps the frame shown, when there is none.
+  bool showFrom(int row, int step) {
+    for (; row >= 0 && row < list_->count(); row += step) {
+      const QString path = QtFrameListBox::pathOf(list_->item(row));
+      if (!isFramePath(path)) continue;
+      row_ = row;
+      path_ = path;
+      image_ = QImage();
+      setWindowTitle(QStringLiteral("%1（%2 / %3）")
+                         .arg(QFileInfo(path).fileName(), QString::number(row + 1), QString::number(list_->count())));
+      // A read under way is let finish; finishReading then starts the one wanted by that time.
+      if (!reading_) startReading();
+      update();
+      return true;
+    }
+    return false;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        moveTo(row_ - 1, -1);
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        moveTo(row_ + 1, 1);
+        break;
+      case Qt::Key_Home:
+        moveTo(0, 1);
+        break;
+      case Qt::Key_End:
+        moveTo(list_->count() - 1, -1);
+        break;
+      default:
+        QDialog::keyPressEvent(event);  // Escape closes the view
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // A touchpad sends many small angles, which count once they make up a step of a wheel.
+    turned_ += event->angleDelta().y();
+    if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return;
+    const int step = turned_ < 0 ? 1 : -1;
+    turned_ = 0;
+    moveTo(row_ + step, step);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (image_.isNull()) {
+      painter.drawText(rect(), Qt::AlignCenter,
+                       reading_ ? QStringLiteral("読み込み中…") : QStringLiteral("画像を読み込めません。"));
+      return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    QImage picture = fitted(image_, size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    QRect place(QPoint(0, 0), picture.size() / ratio);
+    place.moveCenter(rect().center());
+    painter.drawImage(place.topLeft(), picture);
+  }
+
+ private:
+  // The list's selection follows, so that it stands at the frame last looked at.
+  void moveTo(int row, int step) {
+    if (showFrom(row, step)) list_->setCurrentRow(row_);
+  }
+
+  void startReading() {
+    reading_ = true;
+    auto* work = QRunnable::create([owner = owner_, view = QPointer<FrameView>(this), path = path_, side = side_] {
+      const QImage image = readFrame(path, side);
+      // The view is looked at on the window's thread only, where it is also deleted.
+      QMetaObject::invokeMethod(
+          owner,
+          [view, path, image] {
+            if (view) view->finishReading(path, image);
+          },
+          Qt::QueuedConnection);
+    });
+    // Ahead of the list's small pictures, which wait with priority 0.
+    pool_->start(work, 1);
+  }
+
+  void finishReading(const QString& path, const QImage& image) {
+    reading_ = false;
+    if (path != path_) {
+      startReading();
+      return;
+    }
+    image_ = image;
+    update();
+  }
+
+  QWidget* owner_;
+  QListWidget* list_;
+  QThreadPool* pool_;
+  int side_ = 1920;  // the longest side read, in pixels
+  int row_ = -1;
+  int turned_ = 0;  // the wheel's angle not yet used
+  QString path_;    // the frame wanted
+  QImage image_;    // its picture; null while it is read and when it cannot be
+  bool reading_ = false;
+};
+
+// Opens the frame in `row` large; does nothing for the drop hint or when there is no such row.
+void openFrameView(QWidget* owner, QListWidget* list, QThreadPool* pool, int row) {
+  const QListWidgetItem* item = list->item(row);
+  if (!item || !isFramePath(QtFrameListBox::pathOf(item))) return;
+  auto* view = new FrameView(owner, list, pool);  // deletes itself when closed
+  view->showFrom(row, 1);
+  view->open();
 }
 
 QAction* addCommandItem(QDialog* owner, const QString& text, int command) {
@@ -166,6 +325,12 @@
   connect(remove, &QShortcut::activated, this, [this] { runCommand(kCmdDeleteSelected); });
   auto* all = new QShortcut(QKeySequence::SelectAll, this);
   connect(all, &QShortcut::activated, list, &QListWidget::selectAll);
+  // Not Return, which would also press the dialog's default button.
+  auto* look = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(look, &QShortcut::activated, this,
+          [this, list] { openFrameView(this, list, &thumbnailPool_, list->currentRow()); });
+  connect(list, &QListWidget::itemDoubleClicked, this,
+          [this, list](QListWidgetItem* item) { openFrameView(this, list, &thumbnailPool_, list->row(item)); });
   // One picture at a time; Qt's reader refuses frames past 128 MiB of
   // pixels, which an 8000 x 8000 scan exceeds, so the limit is raised to what
   // one worker may hold.
@@ -319,8 +484,7 @@
     applyThumbnail(path, thumbnails_.value(path));
     return;
   }
-  // The drop hint is an entry too, but it is no absolute path and so is not read as a file.
-  if (pendingThumbnails_.contains(path) || !path.startsWith(u'/')) return;
+  if (pendingThumbnails_.contains(path) || !isFramePath(path)) return;
   pendingThumbnails_.insert(path);
   thumbnailPool_.start(QRunnable::create([this, path] {
     const QImage image = makeThumbnail(path);
